The function that makes the temporary copy closes its two file descriptors by hand, so each way out of it has to remember which ones are open, and an exception would leave them open. Descriptor lifetime should be tied to scope, so that later changes cannot easily introduce a leak. The error values returned, including that of a failed close of the copy, must stay the same.

makeCopy holds the descriptors in and out as plain int values and pairs each with a close call written by hand. When mkostemps fails, the code has to save errno in a local, close in and then return the saved value, because close may overwrite errno. After the read loop it closes in again on another line and then closes out inside a compound condition. The results are correct, but anyone who adds a return between the open and the end of the loop must repeat the right closes in the right order. The vectors name and buffer also allocate while descriptors are open, so a std::bad_alloc there leaves one or both of them open.

I want a small owner class in this file whose destructor closes the descriptor. The output needs more than that: a failed close can be the first sign that data did not reach the disk, and a destructor has no way to report it. So the class also gets a closeNow member that closes at once and returns 0 or the errno value. Owning only in would be shorter, but it would leave out with the same hand-written lifetime. A std::unique_ptr with a custom deleter fits an int handle badly and would still need a separate path for the checked close.

The first error must still win. If writeAll fails with ENOSPC, which is 28 on Linux, and the close of out then fails with EIO, which is 5, the present condition keeps 28 because error is no longer 0. With the owner, closeNow returns 5, but it is assigned only when error is 0, so the result is again 28. If the loop succeeds and only the close fails, both forms give 5, and the copy is unlinked.

The early return is safe without the saved local. Suppose mkostemps fails with EACCES, which is 13. Today 13 goes into error, in is closed, and 13 is returned. With the owner, return errno initialises the int result before the destructor of in runs, so a later change to errno cannot affect it. A failed open leaves -1 in the owner, and closeNow skips close for a negative value. It also sets the member to -1 before closing, so the destructor cannot close out a second time. Copying is deleted for the same reason.

One order does change: in is closed when the function returns, after the close of out and any unlink, which does not affect the returned value. An exception now closes the descriptors too, though a file already created by mkostemps would still remain, as it does today. The importers check GetFileCopyPath before they open a copy, and they need no change. A useful test makes copies repeatedly into a folder that does not exist, and checks that each one fails and that the number of open descriptors does not grow.

@@ -71,6 +71,26 @@
     return true;
 }
 
+// Owns a file descriptor (negative: none) and closes it with this object.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() { closeNow(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return _fd; }
+    // Closes ahead of the destructor; 0, or the errno value of a failed close.
+    int closeNow() {
+        const int fd = _fd;
+        _fd = -1;
+        return (fd < 0 || close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int _fd;
+};
+
 // Copies the source into a new, uniquely named file of the folder; 0 with
 // the new path, or an errno value (nothing left behind).
 int makeCopy(const VekFilePath& source, const VekFilePath& folder, std::string& copyPath) {
@@ -81,35 +101,32 @@
     if (path.empty())
         return EINVAL;
 
-    const int in = _Port_open(source, O_RDONLY | O_CLOEXEC, _Port_file_type_regular);
-    if (in < 0)
+    const FileDescriptor in(_Port_open(source, O_RDONLY | O_CLOEXEC, _Port_file_type_regular));
+    if (in.get() < 0)
         return errno;
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
-    const int out = mkostemps(name.data(), static_cast<int>(extLength), O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return error;
-    }
+    FileDescriptor out(mkostemps(name.data(), static_cast<int>(extLength), O_CLOEXEC));
+    if (out.get() < 0)
+        return errno;
     path.assign(name.data());
 
     int error = 0;
     std::vector<char> buffer(65536);
     for (;;) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
+        const ssize_t got = read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && !writeAll(out, buffer.data(), static_cast<size_t>(got)))) {
+        if (got < 0 || (got > 0 && !writeAll(out.get(), buffer.data(), static_cast<size_t>(got)))) {
             error = errno;
             break;
         }
         if (got == 0)
             break;
     }
-    close(in);
-    if (close(out) != 0 && error == 0)
-        error = errno;
+    const int closeError = out.closeNow();
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
         unlink(path.c_str());
         return error;
